The guard that simulates a full disk in the settings limit test also changes how SIGXFSZ is handled, but neither its name nor its comment says so. It does this with the old `signal()` call and the non-standard `sighandler_t`, which only bring back a bare handler. It also drops the result of every system call, so if the limit cannot be set, the test runs on without it and misleads whoever reads the failure. Make the ignored signal explicit where the test closes the window, restore its previous action completely, and stop with the system's reason when the setup fails.

`FileSizeLimit` does two jobs today. Its comment promises a lowered file size limit, but its constructor also calls `::signal(SIGXFSZ, SIG_IGN)` in the initializer list, and its destructor undoes that. A reader of the test sees only `const FileSizeLimit full(16);` before the window is closed and cannot tell there that the process also survives a signal it would normally die from. That second effect matters: by default a write past the soft limit delivers SIGXFSZ, which ends the process before the write can return an error.

The way the signal is saved is the outdated part. `signal()` returns only a handler pointer, and its type here, `sighandler_t`, is a GNU name and not a POSIX one. An action consists of more than that pointer: it also has a mask and flags. Handing the pointer back through `signal()` installs it with whatever mask and flags that function chooses. `sigaction` fills in a complete `struct sigaction` for the previous action and accepts the same structure to restore it, so the save and restore become symmetric.

Suppose the previous handler was installed with `SA_SIGINFO` and a mask. With the present lines the pointer comes back without `SA_SIGINFO`, so the handler would later be called as if it took a single argument, and its mask is lost. With the new lines, `before_` holds the pointer, mask and flags, and all three go back. In this test program the previous action is probably just the default, where both ways give the same outcome, so I treat this as a matter of correctness of the idiom and not as a visible failure.

The other weakness is that none of the calls is checked. If `setrlimit` is refused, for example with EPERM in a restricted environment, the present constructor carries on and the window closes with no limit in force. The test would then probably fail at a later check about the window, which points at the wrong code. With the new lines the constructor throws a `std::system_error` that carries EPERM and names `setrlimit`, so the failure says what really went wrong.

A failing `getrlimit` is unlikely but worse. `before_` starts as zeros, so the present code builds a limit of 16 with a hard limit of 0, which `setrlimit` rejects because the soft value exceeds the hard one. The destructor then applies the zeroed `before_`, which lowers the hard limit to 0, and an unprivileged process cannot raise that again. In the new version the constructor throws first, and since the object was never completed its destructor does not run, so the zeros are never applied.

I split the signal into a small guard of its own, `IgnoredSignal`, and declare it in the test directly before `FileSizeLimit`. I considered making it a member of `FileSizeLimit`, which would keep the test block at one line and make it impossible to forget. But that would hide the signal behind a name about file sizes once more, and seeing both conditions side by side is the point. The price is that someone could use the limit alone, so its comment now says that SIGXFSZ ends the process unless it is ignored meanwhile.

The order of the two declarations matters. The signal has to be ignored before the limit drops, and the limit has to be back before the signal regains its old action. Locals are constructed in order and destroyed in reverse, so declaring the signal guard first gives exactly the sequence that the present constructor and destructor follow. It also covers a failed limit: if `FileSizeLimit` throws, the completed `IgnoredSignal` is still destroyed and restores the action.

The destructors keep ignoring their results on purpose, because throwing from a destructor while another exception is in flight would terminate the program. The constructors share one helper, `CheckCall`, which relies on all three calls returning 0 on success and setting `errno` on failure. It reads `errno` immediately after the call returns, so nothing in between can overwrite it. This needs `<cerrno>` and `<system_error>`, both from the standard library. An exception that leaves a test slot is probably reported by QtTest as a failure of that test, which is the outcome I want.

For the ordinary case nothing changes in what the test exercises. With a soft and hard limit of `RLIM_INFINITY`, both versions set a soft limit of 16 bytes, leave the hard limit at `RLIM_INFINITY`, close the window, and put the soft limit back to `RLIM_INFINITY`. The existing test already pins down the behaviour that counts, since the window must be closed under a limit that really applies. I see no need for a separate test of the guards, as a failed setup now announces itself.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <QTest>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/app/qt_test_main.h"
 #include "tests/app/window_test_support.h"
@@ -19,25 +21,47 @@
 
 namespace {
 
+// Throws with the system's reason when the system call named `call` gave a
+// `result` other than 0.
+void CheckCall(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ignores a signal for as long as it lives, then restores the action that
+// was set before, its mask and flags included.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    CheckCall(::sigaction(number_, &ignore, &before_), "sigaction");
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 // Lowers this process's file size limit for as long as it lives; only the
-// soft limit moves, so it can be raised back.
+// soft limit moves, so it can be raised back. A write past the limit raises
+// SIGXFSZ, which ends the process unless it is ignored meanwhile.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : signal_before_(::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    CheckCall(::getrlimit(RLIMIT_FSIZE, &before_), "getrlimit");
     const rlimit limited{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    CheckCall(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
   }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    ::signal(SIGXFSZ, signal_before_);
-  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before_{};
-  sighandler_t signal_before_;
 };
 
 }  // namespace
@@ -56,6 +80,8 @@
     under_test.window().SetTargetDir("/neu");
 
     {
+      // In this order: the limit is raised back before the signal counts again.
+      const IgnoredSignal ignored(SIGXFSZ);
       const FileSizeLimit full(16);
       under_test.window().close();
     }
